A left-button release over a Toggle's label changes the setting even when the button was never pressed there. For example, the press may have closed a popup and only the release reached the label. The box itself does not treat such a release as a click, and a setting should not change because of half a click.

A left release on the label should count only when a left press on the label came before it, including the second press of a double click. From that press until the release, the box should report itself as down. Hiding the label in between should cancel the press.

Toggle watches its label through an event filter, and the filter reacts to a single event type, MouseButtonRelease. If the Toggle is enabled, the released button is the left one and the position lies inside the label's rect, it calls click() on the box. It never looks at a press, so what the code treats as a click is really just its second half.

In most cases this makes no difference, because Qt sends a release to the widget that received the press. When no widget holds the press, though, the release can go to whatever is under the pointer. That can happen when the press closes a popup menu and the button comes up over the page behind it. The settings page probably has such menus near its toggles, since the flat controls include a pop-up menu, so I consider the case realistic.

Take a box that is off and a left release at (20, 5) inside the label, with no press before it. Under the present condition the button matches and the rect contains the point, so the box turns on and Toggle emits clicked(true). With the press taken into account, the box is not down when the release arrives, so it stays off and nothing is emitted. A normal click at the same point sets the box down on the press, and the release then lifts it and calls click(), which gives the same on state and the same clicked(true) as today.

The filter therefore has to remember a press between two events. The obvious place would be a boolean member of Toggle, but that means changing the class declaration for something the box can already store. QAbstractButton has a down state with public isDown() and setDown(), and setDown() emits none of the button's signals. Its meaning also fits exactly: the user is holding the button. A dynamic property would work as well, but it would be an untyped copy of that same state.

Using the down state has one visible consequence: the box reports isDown() as true while the label is held. I think that is right, since the label acts for the box. FlatCheckbox probably looks the same when it is down, because its documented looks are only on and off, but its painting should be checked. If it did draw a held look, showing it during a press on the label would still be reasonable.

A double click needs care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter recognised only the plain press, the second release would find the box up and be dropped, so a quick double click would change the setting once where it now changes it twice. Both event types therefore have to set the box down. Neither is consumed, so the label keeps receiving presses as it does today.

On the release side, the left button always lifts the box, even when the pointer has left the label; otherwise a press dragged away would stay remembered and validate some later stray release. The click follows only if the box was down and the point is inside the rect. I do not track moves in between, so pressing, dragging out, coming back and releasing still clicks, as it does now. A release of another button leaves the down state alone, because the left button may still be held. While the Toggle is enabled, every release is still kept from the label.

A press can also end without its release. If the label is hidden while the button is held, the release may never reach it, so the filter sets the box up again on the label's Hide event. Disabling needs no code here: the box is disabled along with the Toggle, and QAbstractButton drops its down state by itself when that happens. That also covers a Toggle that is disabled and enabled again before the button comes up.

The order inside the release branch matters a little. The down state is read and cleared before click() runs, because click() emits signals and a connected slot may do anything, including rebuilding the page. Nothing in the filter touches the box after click(), which is also how the present code behaves. The comments that describe the filter and the file's opening summary speak only of clicks or releases, so they need to mention the press too.

A test should send a lone left release to the label and expect no change and no clicked signal, then a press and release and expect exactly one. It should also cover a double click giving two changes, a release outside followed by a lone release inside giving none, and a hide between press and release giving none. The existing tests that click a toggle probably send both halves of the click, in which case they pass unchanged; any that sends a bare release would have to be found first.

@@ -16,8 +16,9 @@
 // Builds the settings page from labels that take their colour from the theme while painting, and
 // from rows and checkboxes made of those labels. A label paints through its palette while enabled
 // and draws its own dimmed text otherwise. A toggle sends clicks on its label to its box, so both
-// reach the user through the same signal. The helper functions return widgets without a parent,
-// which the caller has to place in a layout or own.
+// reach the user through the same signal; as on the box, a click is a press and then a release.
+// The helper functions return widgets without a parent, which the caller has to place in a layout
+// or own.
 ThemedLabel::ThemedLabel(const QString& text, Role role, qreal size, QWidget* parent)
     : QLabel(text, parent), m_role(role)
 {
@@ -67,10 +68,22 @@
     painter.drawText(contentsRect(), int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
 }
 
+namespace {
+
+// Whether a press, a double click or a release is one of the left button, the only one that
+// clicks. Only for events of these types.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 Toggle::Toggle(const QString& text, QWidget* parent)
     : QWidget(parent), m_box(new FlatCheckbox), m_label(new ThemedLabel(text, ThemedLabel::Role::Ink, 12))
 {
     m_label->setWordWrap(true);
+    // For the presses and releases on the label, and for its hiding between the two.
     m_label->installEventFilter(this);
     // As wide as its text, up to the page's width: a click beside it is no click on it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -114,15 +127,37 @@
 }
 
 // Goes through the box's own click(), which changes the state and emits clicked just as a click on
-// the box does. A release outside the label or of another button changes nothing, but is still
-// kept from the label.
+// the box does. The box is down from the press on the label to the release, and that is how the
+// release knows of its press: one that comes alone, as after a press that closed a popup, changes
+// nothing. Nor does a release outside the label or of another button, but each is still kept from
+// the label. A box that is disabled meanwhile comes up by itself.
 bool Toggle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_label && event->type() == QEvent::MouseButtonRelease && isEnabled()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->position().toPoint()))
-            m_box->click();
-        return true;
+    if (watched == m_label && isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as the latter only.
+            if (isLeftButton(event))
+                m_box->setDown(true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool pressed = m_box->isDown();
+                // Up again wherever the release is, so no later one counts for this press.
+                m_box->setDown(false);
+                if (pressed && m_label->rect().contains(mouse->position().toPoint()))
+                    m_box->click();
+            }
+            return true;
+        case QEvent::Hide:
+            // The release may never reach a hidden label.
+            m_box->setDown(false);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
